At any scale other than 1.0, a line with an end very far outside the canvas is not drawn at all, even where it crosses the visible area. A separator drawn with a huge length to run past the edge therefore disappears as soon as the display scale changes.

Please make drawLine, drawVerticalLine, drawHorizontalLine and drawLineF show the part that crosses the canvas in such cases, at the line's true slope. Lines that are drawn today must look the same. Coordinates that are infinite, not a number or absurdly large may still be skipped.

All four line functions split on scale_. At 1.0 they hand the coordinates to the picture's own line routines, which are limited to the drawing bounds. At any other scale they end in drawAntiAliasedLine, whose contract says that nothing is drawn for end points beyond 2^22 pixels, which is 4194304. So an end that is merely far away costs the caller the whole line, including the stretch that crosses the canvas.

drawLineF carries the same rule explicitly. It multiplies the four coordinates by the scale, compares each with kLimit, and returns as soon as one is larger. The other three functions have no such test, but the points they pass on meet the same limit in the line drawer. This contradicts the promise of the Canvas interface that only what lies outside the clip rectangle or the canvas is skipped.

Take drawHorizontalLine at 1.5 with a start of (0, 5) and a length of 2147483647, a natural way to say "to the edge and beyond". Today from becomes (0, 8), because 7.5 rounds away from zero. The converted length saturates at 2147483647, so to is (2147483647, 8). That is far past 4194304, and no pixel changes. At 1.0 the same call goes to the picture's routine, which limits it to its bounds.

The fix is to shorten such a line before it reaches drawAntiAliasedLine. I want one place for this, a local function that all four callers share, because the limit belongs to the line drawer and not to any particular shape of line. Raising the limit inside the drawer would be the other route, but that limit is presumably there for the drawer's own arithmetic, and the canvas can respect it without touching the drawer.

Shortening cannot start from the points that toPixels returns. For a line from (0, 0) to (2000000000, 1000000000) at 1.5, x saturates to 2147483647 while y becomes 1500000000. The slope changes from 0.5 to roughly 0.7, and a cut made afterwards would follow the wrong line. The far ends therefore have to be held as doubles, unsaturated. For a value that stays within 4194304 pixels I still ask toPixels, so ordinary coordinates round exactly as they do now.

Where to cut is the next decision. Cutting right at the drawing bounds is tempting, but the stroke has width and butt ends, so the cut end of a slanted line could show at the border. In addition, drawAntiAliasedLine takes whole-pixel points, and rounding a cut point close to the canvas would bend the line visibly. I cut at the drawing bounds grown by 2^20 pixels, 1048576, on every side. That is far more than half the stroke width at any realistic scale.

With that distance, a line that starts near the canvas and is cut at one end keeps its exact start, and the half pixel of rounding at the far end shrinks to almost nothing by the time it reaches the canvas. If both ends are cut, the rounding can move the line by up to half a pixel. That is no worse than the rounding that end points already undergo.

The grown rectangle is also intersected with the square of plus and minus 4194304, so a cut end never breaks the drawer's limit. getDrawingBounds gives its rectangle in the same logical picture coordinates as the line's ends, with the origin taken into account, so a canvas offset moves the region along. If the offset is so large that the region misses the square altogether, the line is skipped, and the drawer would refuse ends out there in any case. Empty drawing bounds also end the work early.

For the horizontal example, on a canvas of 300 by 150 pixels with no offset and no clip, the region runs from -1048576 to 1048876 in x. The converted length is now 3221225471 and the line is cut at x = 1048876. drawAntiAliasedLine receives (0, 8) to (1048876, 8) and can stroke the row across the whole canvas. A slanted line from (0, 0) to (4000000, 2000000) at the same scale has its end at (6000000, 3000000), which is refused today. It will end at (1048876, 524438), still on the slope of one half.

Only lines with an end past 4194304 go through the cut. For the rest the parameters stay at 0 and 1, and since the ends are whole numbers well inside a double's precision, evaluating the line there gives the same points as before. drawLineF keeps its float multiplication and its truncation toward zero, so its ordinary results do not shift either. The branches for scale 1.0 stay as they are.

There has to be an outer limit too. A float coordinate can be 1e30, and at that size a double no longer resolves single pixels near the canvas, so a cut would land at an arbitrary place. I refuse anything beyond 2^40 pixels, where the error is still far below a pixel. The test is written as a negated comparison, so infinity and not-a-number fail it as well. A 32-bit coordinate stays inside this range at any scale up to 512, which is ample for real displays.

The cut itself is the usual parametric one: for each axis, find the range of the line's parameter that lies between the two edges, and intersect the ranges. An axis on which the line does not move needs its own case, because dividing by zero would be meaningless there. Horizontal and vertical lines always take that case on one axis. If no range is left, the line misses the region and there is nothing to draw.

Two comments need care. The description at the top should mention the shortening. The comment in drawVerticalLine says that the length is clamped, which will no longer be true, and its example ends at (22, 2), although a vertical line from (2, 2) with ten units at 2.0 ends at (2, 22). I will correct both while I am there.

A test should draw a horizontal and a vertical line of length 2147483647 at 1.5 and at 2.0 and check that pixels along the whole row or column change. It should compare them with lines that end only a little outside the canvas. A slanted line with one far end should pass through the expected pixels, and so should one with both ends far out. drawLineF should do the same for a finite far coordinate and should leave the buffer untouched for infinity and not-a-number. A few ordinary lines should be checked pixel for pixel against their present output, and a far line with a clip rectangle and an offset set would confirm that the region follows the drawing bounds.

@@ -4,11 +4,15 @@
  * sets the buffer's pixel size, and any change of either reallocates and clears it. The buffer's
  * origin is the base origin plus the current offset, both in pixels, reapplied whenever either
  * changes or the buffer is resized. At scale 1.0 lines go to the picture's own line routines. At
- * other scales they are stroked by drawAntiAliasedLine with a width equal to the scale.
+ * other scales they are stroked by drawAntiAliasedLine with a width equal to the scale. A line that
+ * reaches past what that routine accepts is first shortened to the surroundings of the drawing
+ * bounds, so the part that crosses the canvas still appears.
  */
 #include "nwl/canvas/BackgroundDrawingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nwl/canvas/AntiAliasedLine.h"
 #include "nwl/canvas/PixelConversion.h"
@@ -22,6 +26,81 @@
 
 // A rectangle's width or height in pixels, from its rounded edges.
 std::int32_t extent(std::int32_t from, std::int32_t to) { return PictureRect::clamp(std::int64_t(to) - from); }
+
+// drawAntiAliasedLine draws nothing when an end point lies farther out than this, in pixels.
+constexpr std::int32_t kLineLimit = 1 << 22;
+// How far outside the drawing bounds a longer line is cut. The distance hides the cut end and keeps
+// its rounding to a whole pixel from turning the visible part.
+constexpr std::int32_t kLineReach = 1 << 20;
+// Beyond this a double no longer places the cut well within a pixel.
+constexpr double kLineRange = double(std::int64_t(1) << 40);
+
+// An end of a line in whole pixels. It is kept in doubles because a coordinate times the scale can
+// leave 32 bits, and saturating one axis alone would change the slope.
+struct tLineEnd {
+    double x = 0;
+    double y = 0;
+};
+
+// Like toPixels, but without saturation for values past the line limit.
+double toLinePixels(std::int32_t value, float scale) {
+    const double pixels = double(value) * scale;
+    return std::fabs(pixels) <= kLineLimit ? double(toPixels(value, scale)) : std::round(pixels);
+}
+
+tLineEnd toLineEnd(const GP::Point& point, float scale) {
+    return tLineEnd{toLinePixels(point.x, scale), toLinePixels(point.y, scale)};
+}
+
+// Narrows the range from..to of the parameter t to where start + delta x t lies between low and
+// high. False when nothing of the range is left.
+bool narrowRange(double start, double delta, double low, double high, double& from, double& to) {
+    // A line that does not move along this axis is inside for every t or for none.
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Strokes the line from a to b. One that stays within the line limit is passed on unchanged; a
+// longer one is cut to the surroundings of the drawing bounds first.
+void strokeLine(UIA::Picture& buffer, const tLineEnd& a, const tLineEnd& b, std::uint32_t colour, float width) {
+    const double coordinates[] = {a.x, a.y, b.x, b.y};
+    double farthest = 0;
+    for (double c : coordinates) {
+        // Negated so that a coordinate that is no number is refused as well.
+        if (!(std::fabs(c) <= kLineRange)) return;
+        farthest = std::max(farthest, std::fabs(c));
+    }
+
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double from = 0;
+    double to = 1;
+    if (farthest > kLineLimit) {
+        const PictureRect bounds = buffer.getDrawingBounds();
+        if (bounds.isEmpty()) return;
+        const PictureRect grown(PictureRect::clamp(std::int64_t(bounds.left) - kLineReach),
+                                PictureRect::clamp(std::int64_t(bounds.top) - kLineReach),
+                                PictureRect::clamp(std::int64_t(bounds.right) + kLineReach),
+                                PictureRect::clamp(std::int64_t(bounds.bottom) + kLineReach));
+        // A far offset can move the bounds themselves past the limit.
+        const PictureRect region =
+            grown.intersected(PictureRect(-kLineLimit, -kLineLimit, kLineLimit, kLineLimit));
+        if (region.isEmpty()) return;
+        if (!narrowRange(a.x, dx, region.left, region.right, from, to)) return;
+        if (!narrowRange(a.y, dy, region.top, region.bottom, from, to)) return;
+    }
+
+    // The ends are whole numbers, so t = 0 and t = 1 give them back exactly.
+    const auto pointAt = [&](double t) {
+        return GP::Point{std::int32_t(std::round(a.x + dx * t)), std::int32_t(std::round(a.y + dy * t))};
+    };
+    drawAntiAliasedLine(buffer, pointAt(from), pointAt(to), colour, width);
+}
 
 }  // namespace
 
@@ -112,37 +191,32 @@
     if (scale_ == 1.0f) return buffer_->drawLine(a.x, a.y, b.x, b.y, colour);
     // The stroke width equals the scale, so a line one unit thick stays one unit thick; at 2.0 it
     // is two pixels wide.
-    drawAntiAliasedLine(*buffer_, toPixels(a, scale_), toPixels(b, scale_), colour, scale_);
+    strokeLine(*buffer_, toLineEnd(a, scale_), toLineEnd(b, scale_), colour, scale_);
 }
 
 void BackgroundDrawingCanvas::drawVerticalLine(const GP::Point& start, std::int32_t length, std::uint32_t colour) {
     if (scale_ == 1.0f) return buffer_->drawVerticalLine(start.x, start.y, length, colour);
-    const GP::Point from = toPixels(start, scale_);
-    // The length is converted on its own and added in 64 bits, then clamped. At 2.0, a start of
-    // (1, 1) with length 10 gives (2, 2) to (22, 2).
-    const GP::Point to{from.x, PictureRect::clamp(std::int64_t(from.y) + toPixels(length, scale_))};
-    drawAntiAliasedLine(*buffer_, from, to, colour, scale_);
+    const tLineEnd from = toLineEnd(start, scale_);
+    // The length is converted on its own and added without saturation. At 2.0, a start of (1, 1)
+    // with length 10 gives (2, 2) to (2, 22).
+    const tLineEnd to{from.x, from.y + toLinePixels(length, scale_)};
+    strokeLine(*buffer_, from, to, colour, scale_);
 }
 
 void BackgroundDrawingCanvas::drawHorizontalLine(const GP::Point& start, std::int32_t length, std::uint32_t colour) {
     if (scale_ == 1.0f) return buffer_->drawHorizontalLine(start.x, start.y, length, colour);
-    const GP::Point from = toPixels(start, scale_);
-    const GP::Point to{PictureRect::clamp(std::int64_t(from.x) + toPixels(length, scale_)), from.y};
-    drawAntiAliasedLine(*buffer_, from, to, colour, scale_);
+    const tLineEnd from = toLineEnd(start, scale_);
+    const tLineEnd to{from.x + toLinePixels(length, scale_), from.y};
+    strokeLine(*buffer_, from, to, colour, scale_);
 }
 
 void BackgroundDrawingCanvas::drawLineF(float x1, float y1, float x2, float y2, std::uint32_t colour) {
     if (scale_ == 1.0f) return buffer_->drawAntialiasedLine(x1, y1, x2, y2, colour);
-    // Truncation of a value beyond 32 bits is undefined; the line drawer
-    // refuses anything that far out anyway.
-    constexpr float kLimit = float(1 << 22);
-    // Coordinates are scaled but not rounded here; they are truncated toward zero when the points
-    // are built.
-    const float coordinates[] = {x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_};
-    for (float c : coordinates)
-        if (!(std::fabs(c) <= kLimit)) return;
-    drawAntiAliasedLine(*buffer_, GP::Point{std::int32_t(coordinates[0]), std::int32_t(coordinates[1])},
-                        GP::Point{std::int32_t(coordinates[2]), std::int32_t(coordinates[3])}, colour, scale_);
+    // Coordinates are scaled and truncated toward zero, not rounded. They stay floating-point
+    // here, because strokeLine refuses or cuts what would not fit 32 bits.
+    const tLineEnd from{std::trunc(x1 * scale_), std::trunc(y1 * scale_)};
+    const tLineEnd to{std::trunc(x2 * scale_), std::trunc(y2 * scale_)};
+    strokeLine(*buffer_, from, to, colour, scale_);
 }
 
 void BackgroundDrawingCanvas::drawRect(const GP::Rect& rect, std::uint32_t colour) {
